The patterned backgrounds draw some of their details, such as bevels, traces, stitching and rivets, in fixed shades counted from the start of a palette ramp. If a ramp in the palette source is shorter than such a shade needs, the recipe silently takes a colour from outside the ramp, and the only sign is an odd-looking picture. Whoever edits the palette should get a warning on stderr that names the recipe, the ramp, the shade asked for and the number of shades the ramp has. The warning must not repeat for each pixel, and the pictures themselves must stay as they are.

The recipes that draw hard-edged details do not go through any checked lookup for them. slateTiles returns slate.first + 6 for a light edge and slate.first + 1 for a dark one, argyle returns wine.first + 6 for its stitching, and circuitBoard and steelPlates do the same kind of addition for traces, pads, bevels and rivets. Each sum is cast straight to std::uint8_t. Ramp carries a count beside first, but none of these expressions looks at it.

That matters because ramps are laid out in one palette, and their lengths come from the palette source. If somebody shortens a ramp there, the addition still gives a number, and the pixel gets whatever colour sits at that index: a shade of another ramp, or an entry that no ramp fills. Nothing fails, so the mistake shows only when somebody looks at the finished background and wonders about the colour.

Take steelPlates with a steel ramp whose first is 41 and whose count is 8, so that its colours are indexes 41 to 48. Today the rivet's body is drawn with 41 + 8 = 49 and its lit corner with 41 + 10 = 51, both outside the ramp, and not a word is printed. With the new lines the same two indexes are still drawn, but stderr gets two warnings. The second says that steelPlates draws with shade 10 of ramp steel, which has 8 shades, and that palette index 51 is not one of its colours. The other fixed shades of that recipe, 7, 0, 3 and 1, lie within 8 and stay quiet.

The boundary needs care, because shades count from 0. A ramp with count 7 has shades 0 to 6, so the light edge of slateTiles is just satisfied by it, and a ramp with count 6 is one short. The condition is therefore shade >= ramp.count. An empty ramp also reports shade 0, which is right, since it has no darkest colour to give.

ContentPalette already has index(rampName, shade), whose comment calls a shade outside the ramp a mistake in the sources, so it probably throws. I could use it here, but that would turn a picture that is produced today into a stopped generator. I want the diagnosis without changing what callers of the recipes get, so a warning that leaves the result alone is the better fit. If the maintainers later want such a palette to be refused, the check will already sit in one place.

Another option is a single check at the top of each recipe, stating how many shades it needs. It would be shorter, but the required number would stand apart from the shades actually drawn, and the two would drift as soon as somebody brightened a rivet. I prefer a small file-local function, fixedShade, that both checks a shade and returns its index. The number that is verified is then always the number that is used, and the casts disappear from the drawing code.

The place of the calls is as important as the check. The edges in slateTiles and the stitching in argyle are chosen inside a function that runs for every pixel, so calling fixedShade there would print the same sentence thousands of times. I look the shades up once, before the per-pixel function or the drawing loops start, and give them names such as lightEdge, stitching and rivetShadow. For steelPlates this also means that the message does not repeat for every plate and rivet. A recipe that is run twice will warn twice, which seems acceptable to me.

The message needs the recipe's name and the ramp's name, and Ramp holds only first and count, so both names are passed as plain strings. The index is printed as an int, because streaming a std::uint8_t would print a character instead of a number. I print the value after the cast, so the message shows the index that really ends up in the picture.

The pictures must not change. Each named shade is the same sum and the same cast as before, and the drawing calls keep their order and coordinates, including the pad, where the square must go down before its corner and its hole. No random number is drawn by the lookup, so the sequence that lays out the traces is not disturbed. The per-pixel functions still return std::uint8_t from the branches I touch. The only thing a caller can notice is text on stderr when a ramp is too short.

A test can build a palette with a short steel ramp, redirect the buffer of std::cerr, run steelPlates and expect one line for each fixed shade past the end, with the recipe, ramp, shade and count in it. A steel ramp of 11 shades should print nothing, and one of 10 should print a single line, for shade 10. For slateTiles, counts of 7 and 6 pin the boundary from both sides. It is also worth comparing the pixels before and after for the real palette, to confirm that only the diagnostics are new.

@@ -2,10 +2,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "content/backgrounds.h"
 #include "content/canvas.h"
 #include "content/noise.h"
+
+namespace {
+
+// The palette index of a shade that a recipe names outright. A ramp too short for it still gives
+// an index, but the colour there is not the ramp's own, so that is reported on stderr. Recipes
+// look their shades up once, before they draw, or the warning would repeat for every pixel.
+std::uint8_t fixedShade(const char* recipe, const char* rampName, const Ramp& ramp, int shade)
+{
+    const std::uint8_t index = static_cast<std::uint8_t>(ramp.first + shade);
+    if (shade >= ramp.count)
+        std::cerr << "warning: " << recipe << " draws with shade " << shade << " of ramp " << rampName
+                  << ", which has " << ramp.count << " shades; palette index " << static_cast<int>(index)
+                  << " is not one of its colours\n";
+    return index;
+}
+
+}  // namespace
 
 // Draws repeating patterns by folding pixel coordinates with division and remainder: the quotient
 // tells which cell a pixel is in, the remainder where it lies inside. Slates, stripes and argyle
@@ -16,6 +34,8 @@
 {
     // Square slates, each its own shade, with a bevelled edge.
     const Ramp& slate = palette.ramp("slate");
+    const std::uint8_t lightEdge = fixedShade("slateTiles", "slate", slate, 6);
+    const std::uint8_t darkEdge = fixedShade("slateTiles", "slate", slate, 1);
     constexpr int kTile = 32;
     return fullScreen([&](int x, int y) {
         const int row = y / kTile;
@@ -27,9 +47,9 @@
         // The light edges are tested first, so they win at the two corners where a light and a
         // dark edge meet.
         if (ty == 0 || tx == 0)
-            return static_cast<std::uint8_t>(slate.first + 6);
+            return lightEdge;
         if (ty == kTile - 1 || tx == kTile - 1)
-            return static_cast<std::uint8_t>(slate.first + 1);
+            return darkEdge;
         // Column and row are the same all over a slate, which gives it a single tone; the grain
         // varies by pixel.
         const double own = latticeValue(column, row, 5);
@@ -62,8 +82,11 @@
 
     // Traces run on an 8-pixel grid, straight or at 45 degrees, and end on a solder pad.
     ContentRandom random(19);
-    const std::uint8_t trace = static_cast<std::uint8_t>(pcb.first + 6);
-    const std::uint8_t traceEdge = static_cast<std::uint8_t>(pcb.first + 3);
+    const std::uint8_t trace = fixedShade("circuitBoard", "pcb", pcb, 6);
+    const std::uint8_t traceEdge = fixedShade("circuitBoard", "pcb", pcb, 3);
+    const std::uint8_t padFace = fixedShade("circuitBoard", "sand", sand, 5);
+    const std::uint8_t padLight = fixedShade("circuitBoard", "sand", sand, 7);
+    const std::uint8_t padHole = fixedShade("circuitBoard", "pcb", pcb, 0);
     for (int t = 0; t < 70; ++t) {
         int x = random.below(40) * 8 + 4;
         int y = random.below(25) * 8 + 4;
@@ -75,9 +98,9 @@
         auto pad = [&](int px, int py) {
             // The order matters: the square goes down first, then its lit corner and the dark hole
             // in the middle.
-            fillRect(picture, px - 1, py - 1, 3, 3, static_cast<std::uint8_t>(sand.first + 5));
-            putPixel(picture, px - 1, py - 1, static_cast<std::uint8_t>(sand.first + 7));
-            putPixel(picture, px, py, static_cast<std::uint8_t>(pcb.first));
+            fillRect(picture, px - 1, py - 1, 3, 3, padFace);
+            putPixel(picture, px - 1, py - 1, padLight);
+            putPixel(picture, px, py, padHole);
         };
         pad(x, y);
         for (int s = 0; s < segments; ++s) {
@@ -114,6 +137,7 @@
 {
     // Diamonds of two wines, crossed by fine diagonal stitching.
     const Ramp& wine = palette.ramp("wine");
+    const std::uint8_t stitching = fixedShade("argyle", "wine", wine, 6);
     constexpr int kW = 40;
     constexpr int kH = 24;
     return fullScreen([&](int x, int y) {
@@ -132,7 +156,7 @@
         // and a negative remainder would pass the < 24 test.
         const bool stitch = (x * kH + y * kW) % (kW * kH / 2) < 24 || (x * kH - y * kW + 100000) % (kW * kH / 2) < 24;
         if (stitch && (x + y) % 3 != 0)
-            return static_cast<std::uint8_t>(wine.first + 6);
+            return stitching;
         const double grain = fractalNoise(x, y, 5, 1, 29);
         return ditheredShade(wine, (dark ? 0.12 : 0.3) + grain * 0.1, x, y);
     });
@@ -151,18 +175,23 @@
         const double plate = latticeValue(x / kPlateW, y / kPlateH, 41);
         return ditheredShade(steel, 0.18 + plate * 0.1 + brush * 0.16, x, y);
     });
+    const std::uint8_t lightEdge = fixedShade("steelPlates", "steel", steel, 7);
+    const std::uint8_t darkEdge = fixedShade("steelPlates", "steel", steel, 0);
+    const std::uint8_t rivet = fixedShade("steelPlates", "steel", steel, 8);
+    const std::uint8_t rivetLight = fixedShade("steelPlates", "steel", steel, 10);
+    const std::uint8_t rivetDark = fixedShade("steelPlates", "steel", steel, 3);
+    const std::uint8_t rivetShadow = fixedShade("steelPlates", "steel", steel, 1);
     for (int py = 0; py < 200; py += kPlateH)
         for (int px = 0; px < 320; px += kPlateW) {
-            bevelFrame(picture, px, py, kPlateW, kPlateH, static_cast<std::uint8_t>(steel.first + 7),
-                       static_cast<std::uint8_t>(steel.first));
+            bevelFrame(picture, px, py, kPlateW, kPlateH, lightEdge, darkEdge);
             // The offsets leave 5 pixels on either side of a 2-pixel rivet: 80 - 7 = 73 covers
             // columns 73 and 74, with 75 to 79 free.
             for (const auto& [rx, ry] : {std::pair{5, 5}, {kPlateW - 7, 5}, {5, kPlateH - 7}, {kPlateW - 7, kPlateH - 7}}) {
-                fillRect(picture, px + rx, py + ry, 2, 2, static_cast<std::uint8_t>(steel.first + 8));
-                putPixel(picture, px + rx, py + ry, static_cast<std::uint8_t>(steel.first + 10));
-                putPixel(picture, px + rx + 1, py + ry + 1, static_cast<std::uint8_t>(steel.first + 3));
+                fillRect(picture, px + rx, py + ry, 2, 2, rivet);
+                putPixel(picture, px + rx, py + ry, rivetLight);
+                putPixel(picture, px + rx + 1, py + ry + 1, rivetDark);
                 // This pixel lies outside the rivet's square, as its shadow on the plate.
-                putPixel(picture, px + rx + 2, py + ry + 2, static_cast<std::uint8_t>(steel.first + 1));
+                putPixel(picture, px + rx + 2, py + ry + 2, rivetShadow);
             }
         }
     return picture;
